Adding a float to a second-order `Number`, or subtracting one, still builds a whole `Dual2` of zeros first, even when the operand is a temporary. Sums and differences of two temporary `Dual2` values on the same variable set never reuse storage either. The second-order array grows with the square of the variable count, so this waste dominates large risk runs. These sums and differences should work in a consumed operand's arrays, as `Dual` does with floats, and keep every result bit for bit, including signed zeros. A moved-from `Dual2` may then no longer hold its value. Products and quotients stay as they are.

The need comes from how a float meets a `Dual2` here. A float meeting a `Dual` goes through `dual_float` or `float_dual`, which take the `Dual` by value and overwrite its gradient. A float meeting a `Dual2` has no such helper. The const `binary` calls `Dual2::new_from` to turn the float into a constant on the other operand's set and passes both to `apply_op`. `with_float` does the same, although it receives its `Number` as an rvalue.

The cost of that constant is what matters. `Dual2` stores its second-order terms row-major as n x n, so with 50 variables the constant holds 50 gradient entries and 2500 second-order entries, all zero. The result then probably needs another 2550 doubles of its own, because `Dual2` has no `operator+` or `operator-` that consumes its left operand. For a sum such as `x + 1.0`, where `operator+` has already copied `x` into its parameter, that copy could simply become the result.

The rvalue overload of `binary` has the same gap. Its comment says that only a `Dual` on the left, or a float on the left with a `Dual` on the right, takes over an operand's storage. Two temporary `Dual2` operands therefore fall through to the const overload, and their arrays are discarded after a new value has been built, even when both lie on one shared set.

I limit the in-place work to sums and differences. Their derivatives combine entry by entry: each entry of the result depends only on the entries at the same position, and the real parts play no role. That makes overwriting safe, and it leaves no freedom in the order of operations, so I can reproduce the full rule exactly.

Products and quotients are different. A second-order product also has cross terms from the two gradients, and a quotient has more than one reasonable order of evaluation. A shortcut would have to match the `Dual2` operators term by term, including the NaN that a zero derivative times an infinite real part produces, or results could shift in the last bit. For these I keep the constant from `new_from` and the call to `apply_op`.

The library already declares `add(const Dual2&, double)` and `sub(const Dual2&, double)`, which look like ready-made answers. I don't use them, because they copy the derivatives, while `Number` promotes the float to a constant with zero derivatives. The two differ for a -0.0 entry: a copy leaves it at -0.0, while adding a zero gives +0.0. The header states this difference deliberately, so `Number` has to keep its own rule.

To hold that rule in one place, I move the zero arithmetic into `zero_on_right` and `zero_on_left`, which work on any derivative array. `dual_float` and `float_dual` call them for the gradient, and the new `dual2_float` and `float_dual2` call them for both the gradient and the second-order entries. The `Add` and `Sub` cases of the first-order helpers then share one body, with the real part computed by `apply_op` on two doubles. Their results are the same expressions as before.

Each `Dual2` helper that takes a float has an rvalue overload and a const overload. Taking the operand by value, as `dual_float` does, would be shorter, but a product on the const path would then copy an n x n array only to read it. With two overloads, the const one makes a copy only for a sum or difference, where that copy becomes the result, and it passes products and quotients straight to the full rule.

For two `Dual2` operands, `dual2_pair` overwrites the left one when the operation is entrywise and both `vars` pointers are the same object. Pointer equality is the condition under which positions certainly correspond and lengths agree. Sets that are merely equal by name, or that need a union, continue to `apply_op`, which aligns them. I write into the left operand before moving it out, so an expression that moves one object into both sides still reads valid entries.

Take a `Dual2` with real 3, gradient {1, -0.0} and second-order entries {0.5, 0.0, 0.0, -0.0}, and add the float 2. Today `with_float` builds a constant with two zero gradient entries and four zero second-order entries, and the sum has real 5, gradient {1, +0.0} and second-order entries {0.5, 0.0, 0.0, +0.0}. With `dual2_float` the values are the same, because each entry g becomes g + 0.0, but they are written over the operand's own arrays and no constant is built.

With the float on the left, 1 minus the same value gives real -2, gradient {-1, +0.0} and second-order entries {-0.5, 0.0, 0.0, +0.0}, both before and after, since `zero_on_left` computes 0.0 - g. For two temporaries on one set, take real 2, gradient {1}, second-order {0.25} minus real 5, gradient {3}, second-order {0.5}. The answer is real -3, gradient {-2}, second-order {-0.25} either way; only the destination of the entries changes.

One consequence is visible to a caller. A `Number` holding a `Dual2` that is passed with `std::move` to a sum or difference with another `Number` is intact afterwards today, because the const path only reads it. From now on it may be left moved-from, just as a consumed `Dual` already is. Mixing `Dual` with `Dual2` still ends in `mixed`, with the operands named in their actual order, and the rvalue path raises that error before it moves anything.

The comments above both `binary` overloads must change, because they describe the promotion of the float and the fall-through. The remark in `with_float` that a `Dual2` has no float helper goes away for the same reason. The file also uses `std::move` and `std::vector` through other headers, and since the new code leans on both and on `std::size_t`, I include their headers directly.

A test should compare each sum and difference with the two-dual rule applied to an explicit constant, checking the sign bit as well as the value, with -0.0 in both the gradient and the second-order entries. It should cover the float on either side, lvalue operands that must remain unchanged, and temporary pairs on one set and on different sets. A product and a quotient with a float belong there too, to pin down that they still follow the full rule. What I still have to check is that the `Dual2` sum and difference on a shared set are plain entry-by-entry operations, as this reasoning assumes.

@@ -2,7 +2,10 @@
 #include "autodiff/number.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal_error.hpp"
 
@@ -27,6 +30,41 @@
   return "?";
 }
 
+// True for a sum and a difference: their derivatives combine entry by entry, without the real
+// parts, so the result can overwrite the arrays of a consumed operand.
+bool entrywise(Op op) { return op == Op::Add || op == Op::Sub; }
+
+// Derivatives of a sum or difference whose right operand is a float, i.e. has zero derivatives.
+// Adding 0.0 turns a -0.0 entry into +0.0, exactly as adding a stored zero would; subtracting
+// 0.0 leaves every entry as it is.
+void zero_on_right(Op op, std::vector<double>& gs) {
+  if (op == Op::Add) {
+    for (double& g : gs) g = g + 0.0;
+  } else {
+    for (double& g : gs) g = g - 0.0;
+  }
+}
+
+// As zero_on_right with the float on the left; 0.0 - g negates the entry, leaving a 0.0 entry
+// as +0.0.
+void zero_on_left(Op op, std::vector<double>& gs) {
+  if (op == Op::Add) {
+    for (double& g : gs) g = 0.0 + g;
+  } else {
+    for (double& g : gs) g = 0.0 - g;
+  }
+}
+
+// Writes the sum or difference of two arrays of one length over the left one.
+void combine(Op op, std::vector<double>& xs, const std::vector<double>& ys) {
+  const std::size_t n = xs.size();
+  if (op == Op::Add) {
+    for (std::size_t i = 0; i < n; ++i) xs[i] = xs[i] + ys[i];
+  } else {
+    for (std::size_t i = 0; i < n; ++i) xs[i] = xs[i] - ys[i];
+  }
+}
+
 // Names the operands in their actual order, e.g. "Cannot mix dual types: Dual2 / Dual" for
 // mixed(Op::Div, false); being noreturn, its callers need no return after it.
 [[noreturn]] void mixed(Op op, bool dual_on_left) {
@@ -40,13 +78,9 @@
   const double ra = a.real;
   switch (op) {
     case Op::Add:
-      // Adding 0.0 turns a -0.0 gradient entry into +0.0, exactly as adding a zero gradient would.
-      for (double& g : a.dual) g = g + 0.0;
-      a.real = ra + k;
-      break;
     case Op::Sub:
-      for (double& g : a.dual) g = g - 0.0;
-      a.real = ra - k;
+      zero_on_right(op, a.dual);
+      a.real = detail::apply_op(op, ra, k);
       break;
     case Op::Mul:
       // The 0.0 * ra term keeps the full product rule, so an infinite or NaN real part still makes
@@ -66,18 +100,32 @@
   return a;
 }
 
+// Dual2 op float, consuming the Dual2. A sum or difference is written over its arrays, gradient
+// and second-order entries alike; a product or quotient takes the full rule, with the float as
+// a constant Dual2 on a's own set.
+Dual2 dual2_float(Op op, Dual2&& a, double k) {
+  if (!entrywise(op)) return detail::apply_op(op, a, Dual2::new_from(a.vars, k));
+  zero_on_right(op, a.dual);
+  zero_on_right(op, a.dual2);
+  a.real = detail::apply_op(op, a.real, k);
+  return Dual2(std::move(a));
+}
+
+// The same for a Dual2 that must stay intact; only a sum or difference needs a copy of it, which
+// then becomes the result.
+Dual2 dual2_float(Op op, const Dual2& a, double k) {
+  if (!entrywise(op)) return detail::apply_op(op, a, Dual2::new_from(a.vars, k));
+  return dual2_float(op, Dual2(a), k);
+}
+
 // float op Dual, as dual_float with the constant on the left.
 Dual float_dual(Op op, double k, Dual b) {
   const double rb = b.real;
   switch (op) {
     case Op::Add:
-      for (double& g : b.dual) g = 0.0 + g;
-      b.real = k + rb;
-      break;
     case Op::Sub:
-      // 0.0 - g negates the gradient, leaving a 0.0 entry as +0.0.
-      for (double& g : b.dual) g = 0.0 - g;
-      b.real = k - rb;
+      zero_on_left(op, b.dual);
+      b.real = detail::apply_op(op, k, rb);
       break;
     case Op::Mul:
       for (double& g : b.dual) g = 0.0 * rb + g * k;
@@ -94,13 +142,38 @@
   return b;
 }
 
+// float op Dual2, as dual2_float with the constant on the left.
+Dual2 float_dual2(Op op, double k, Dual2&& b) {
+  if (!entrywise(op)) return detail::apply_op(op, Dual2::new_from(b.vars, k), b);
+  zero_on_left(op, b.dual);
+  zero_on_left(op, b.dual2);
+  b.real = detail::apply_op(op, k, b.real);
+  return Dual2(std::move(b));
+}
+
+Dual2 float_dual2(Op op, double k, const Dual2& b) {
+  if (!entrywise(op)) return detail::apply_op(op, Dual2::new_from(b.vars, k), b);
+  return float_dual2(op, k, Dual2(b));
+}
+
+// Dual2 op Dual2, consuming the left one. Only a sum or difference on one shared set is written
+// over its arrays: there the entries of both operands match by position. Everything else,
+// including sets that must be aligned first, takes the full rule.
+Dual2 dual2_pair(Op op, Dual2&& a, const Dual2& b) {
+  if (!entrywise(op) || a.vars != b.vars) return detail::apply_op(op, a, b);
+  combine(op, a.dual, b.dual);
+  combine(op, a.dual2, b.dual2);
+  a.real = detail::apply_op(op, a.real, b.real);
+  return Dual2(std::move(a));
+}
+
 }  // namespace
 
 namespace detail {
 
-// Dispatches on the variant index (0 float, 1 Dual, 2 Dual2). Float with Dual goes through the
-// float helpers, float with Dual2 becomes a zero-derivative Dual2 on the other operand's set, like
-// kinds go to apply_op, and Dual with Dual2 in either order ends in mixed.
+// Dispatches on the variant index (0 float, 1 Dual, 2 Dual2). A float with a dual of either kind
+// goes through the float helpers, like kinds go to apply_op, and Dual with Dual2 in either order
+// ends in mixed.
 Number binary(Op op, const Number& a, const Number& b) {
   switch (a.index()) {
     case 0: {
@@ -110,10 +183,8 @@
           return apply_op(op, x, *std::get_if<0>(&b));
         case 1:
           return float_dual(op, x, *std::get_if<1>(&b));
-        default: {
-          const Dual2& y = *std::get_if<2>(&b);
-          return apply_op(op, Dual2::new_from(y.vars, x), y);
-        }
+        default:
+          return float_dual2(op, x, *std::get_if<2>(&b));
       }
     }
     case 1: {
@@ -131,7 +202,7 @@
       const Dual2& x = *std::get_if<2>(&a);
       switch (b.index()) {
         case 0:
-          return apply_op(op, x, Dual2::new_from(x.vars, *std::get_if<0>(&b)));
+          return dual2_float(op, x, *std::get_if<0>(&b));
         case 1:
           mixed(op, false);
         default:
@@ -141,8 +212,9 @@
   }
 }
 
-// Only a Dual on the left, or a float left with a Dual right, takes over an operand's storage;
-// every other pairing falls through to the const overload.
+// Consumes the dual on the left, or the one on the right when the left operand is a float. The
+// arrays of a Dual2 are reused by sums and differences only (see dual2_float and dual2_pair).
+// Two floats fall through to the const overload.
 Number binary(Op op, Number&& a, Number&& b) {
   if (a.index() == 1) {
     Dual& x = *std::get_if<1>(&a);
@@ -156,8 +228,21 @@
         mixed(op, true);
     }
   }
+  if (a.index() == 2) {
+    Dual2& x = *std::get_if<2>(&a);
+    switch (b.index()) {
+      case 0:
+        return dual2_float(op, std::move(x), *std::get_if<0>(&b));
+      case 1:
+        mixed(op, false);
+      default:
+        return dual2_pair(op, std::move(x), *std::get_if<2>(&b));
+    }
+  }
   if (a.index() == 0 && b.index() == 1)
     return float_dual(op, *std::get_if<0>(&a), std::move(*std::get_if<1>(&b)));
+  if (a.index() == 0 && b.index() == 2)
+    return float_dual2(op, *std::get_if<0>(&a), std::move(*std::get_if<2>(&b)));
   return binary(op, static_cast<const Number&>(a), static_cast<const Number&>(b));
 }
 
@@ -168,11 +253,8 @@
       return apply_op(op, *std::get_if<0>(&a), k);
     case 1:
       return dual_float(op, std::move(*std::get_if<1>(&a)), k);
-    default: {
-      const Dual2& x = *std::get_if<2>(&a);
-      // A Dual2 has no float helper, so k becomes a constant Dual2 on x's own set.
-      return apply_op(op, x, Dual2::new_from(x.vars, k));
-    }
+    default:
+      return dual2_float(op, std::move(*std::get_if<2>(&a)), k);
   }
 }
 
